The uniform and Gaussian fill calls advance the generator directly in the caller's state buffer, so each sample probably costs avoidable loads and stores of that state. Long vectors should fill without this per-sample traffic. Sample values, status codes and continuation from one call to the next must stay exactly as they are.

The six generating entry points hand the caller's state pointer straight to `generate`. That template stores each sample as bytes with `memcpy`, and a byte-wise store may alias any object, including the state behind `pRandUniState` or `pRandGaussState`. The compiler therefore probably has to write the generator position back to memory before each store and reload the state after it, together with the bounds or the mean and deviation. This applies to the 16s and 32f forms as much as to 8u, because they go through the same byte store.

I let each call work on a local copy of the state and write the copy back once at the end. The address of a local does not reach the caller, so once `generate` is inlined the optimiser can keep the members in registers. Marking the pointers as restrict would be a compiler extension, and a second sampling loop here would duplicate logic that belongs to `generate`. Wrapping the existing template keeps one loop and one set of argument checks.

The copy itself needs care. A null pointer cannot be dereferenced, a misaligned one cannot be read as a `State`, and a state of another type may occupy fewer bytes than `State`, so copying it could read past the buffer. For those three cases `drawLocal` passes the original pointer to `generate`, which still chooses the status. With a null state and a `len` of 0, for example, the result is `ippStsNullPtrErr` both now and afterwards. With a valid state and a `len` of 0, `generate` returns `ippStsSizeErr` on the copy, and the caller's state is not written.

Take a Gaussian state and draws of 3 and then 2 samples. Today both calls advance the state in place and together give the same five values as one call for 5. With the copy, the first call writes back the whole state, including the spare value that an odd count leaves pending, so the second call continues identically. A test should pin that odd split for both distributions and the three sample types, plus the statuses for null, mismatched and zero-length calls. The speed gain still has to be measured.

@@ -5,7 +5,7 @@
 
 using namespace ippkit;
 
-// Gives the random generators their C entry points, each a single call into a template from
+// Gives the random generators their C entry points, each one call to drawLocal or a template from
 // random.h, so argument checks and arithmetic belong there. A caller asks GetSize for the byte
 // count, provides a buffer of that size, passes it to Init with the distribution's parameters and
 // a seed, and then draws samples from it. The state is the only thing that links these calls, and
@@ -16,11 +16,27 @@
 IppStatus ippsRandUniformInit_8u(IppsRandUniState_8u* pRandUniState, Ipp8u low, Ipp8u high, unsigned int seed) { return initUniform(pRandUniState, low, high, seed); }
 IppStatus ippsRandUniformInit_16s(IppsRandUniState_16s* pRandUniState, Ipp16s low, Ipp16s high, unsigned int seed) { return initUniform(pRandUniState, low, high, seed); }
 IppStatus ippsRandUniformInit_32f(IppsRandUniState_32f* pRandUniState, Ipp32f low, Ipp32f high, unsigned int seed) { return initUniform(pRandUniState, low, high, seed); }
-// The uniform and Gaussian forms call the same generate; only the type of the state pointer tells
+
+// Runs generate on a local copy of the state. Samples are stored as bytes, which may alias a state
+// in caller memory, so there the compiler would have to store and reload it around each sample.
+template <typename State, typename T>
+static IppStatus drawLocal(T* pDst, int len, State* pState)
+{
+    // Not copied when generate will refuse it: it may be null, misaligned or smaller than State.
+    if (!pState || !isUsableMemory(pState) || pState->magic != State::kMagic)
+        return generate(pDst, len, pState);
+    State local = *pState;
+    const IppStatus st = generate(pDst, len, &local);
+    if (st == ippStsNoErr)
+        *pState = local;
+    return st;
+}
+
+// The uniform and Gaussian forms call the same drawLocal; only the type of the state pointer tells
 // them apart, so each distribution needs its own state type.
-IppStatus ippsRandUniform_8u(Ipp8u* pDst, int len, IppsRandUniState_8u* pRandUniState) { return generate(pDst, len, pRandUniState); }
-IppStatus ippsRandUniform_16s(Ipp16s* pDst, int len, IppsRandUniState_16s* pRandUniState) { return generate(pDst, len, pRandUniState); }
-IppStatus ippsRandUniform_32f(Ipp32f* pDst, int len, IppsRandUniState_32f* pRandUniState) { return generate(pDst, len, pRandUniState); }
+IppStatus ippsRandUniform_8u(Ipp8u* pDst, int len, IppsRandUniState_8u* pRandUniState) { return drawLocal(pDst, len, pRandUniState); }
+IppStatus ippsRandUniform_16s(Ipp16s* pDst, int len, IppsRandUniState_16s* pRandUniState) { return drawLocal(pDst, len, pRandUniState); }
+IppStatus ippsRandUniform_32f(Ipp32f* pDst, int len, IppsRandUniState_32f* pRandUniState) { return drawLocal(pDst, len, pRandUniState); }
 
 // The state type is spelled out because the int* argument gives the compiler nothing to deduce it
 // from; Init and the generating calls deduce it from their state pointer.
@@ -32,6 +48,6 @@
 IppStatus ippsRandGaussInit_8u(IppsRandGaussState_8u* pRandGaussState, Ipp8u mean, Ipp8u stdDev, unsigned int seed) { return initGauss(pRandGaussState, mean, stdDev, seed); }
 IppStatus ippsRandGaussInit_16s(IppsRandGaussState_16s* pRandGaussState, Ipp16s mean, Ipp16s stdDev, unsigned int seed) { return initGauss(pRandGaussState, mean, stdDev, seed); }
 IppStatus ippsRandGaussInit_32f(IppsRandGaussState_32f* pRandGaussState, Ipp32f mean, Ipp32f stdDev, unsigned int seed) { return initGauss(pRandGaussState, mean, stdDev, seed); }
-IppStatus ippsRandGauss_8u(Ipp8u* pDst, int len, IppsRandGaussState_8u* pRandGaussState) { return generate(pDst, len, pRandGaussState); }
-IppStatus ippsRandGauss_16s(Ipp16s* pDst, int len, IppsRandGaussState_16s* pRandGaussState) { return generate(pDst, len, pRandGaussState); }
-IppStatus ippsRandGauss_32f(Ipp32f* pDst, int len, IppsRandGaussState_32f* pRandGaussState) { return generate(pDst, len, pRandGaussState); }
+IppStatus ippsRandGauss_8u(Ipp8u* pDst, int len, IppsRandGaussState_8u* pRandGaussState) { return drawLocal(pDst, len, pRandGaussState); }
+IppStatus ippsRandGauss_16s(Ipp16s* pDst, int len, IppsRandGaussState_16s* pRandGaussState) { return drawLocal(pDst, len, pRandGaussState); }
+IppStatus ippsRandGauss_32f(Ipp32f* pDst, int len, IppsRandGaussState_32f* pRandGaussState) { return drawLocal(pDst, len, pRandGaussState); }
